The warm-frame allocation test measures a single ordinary frame, so a regression in the render path that allocates on the next frame, on a frame repeating the same figures, or on a full redraw goes unnoticed. Each of those frames should be held to the same allocation budget.

Drawing a frame is the monitor's hot path, and this test guards its cost. At present it stores 3 in `v.metrics.steps`, draws one 200 by 60 frame and compares the allocation count with `c.allocations`. The opening comment explains the budget by saying that the terminal's buffers and output text are reused, but one frame is thin evidence for that. `Terminal` keeps the cells of the previous and the current frame, so consecutive frames use different buffers, and a single measurement exercises only one of them as the drawing target.

Suppose the budget is 0 and a regression makes the frame for step 4 allocate once. The present check sees 0 for step 3 and passes. With a separate count for step 4, that frame gives 1 against 0 and fails. I count each frame on its own instead of comparing a total over several frames, because a total would not say which kind of frame went over budget. A small local lambda, `allocations_of_frame`, stores the step, starts the counter just before the draw and returns the count, so each expectation stays on one line.

Two further frames are worth measuring. Drawing step 4 twice leaves the metrics unchanged, so the terminal has next to nothing to write, yet the view still builds its series, points and labels; the budget should be the same. After `redraw_all()`, the next frame clears the screen and writes it whole, which needs far more output text than an ordinary frame. The first frame already grew that text to this size, so the redraw should fit in the existing storage.

The step values stay at one digit, so the redraw should need about as much text as the first frame did. The existing measurement of step 3 remains with the same expected value, and the new frames reuse `c.allocations`, so no new budgets are needed. No renderer code changes. The opening comment should also state which frames the budget covers.

@@ -1,7 +1,8 @@
 // A warm frame allocates only what each view needs afresh: one bar series per
 // sparkline, one point list per chart dataset, and the label list of each chart
 // axis (labels are short enough to live inside their strings). The terminal's
-// buffers and output text are reused.
+// buffers and output text are reused, so this holds for a frame drawn into either
+// buffer, for one that repeats the last and for one that writes the whole screen.
 #include <gtest/gtest.h>
 
 #include "alloc_counter.hpp"
@@ -48,10 +49,20 @@
     v.metrics.steps.store(steps);
     terminal.draw(term::Size{200, 60}, view);
   }
-  vorlisk::testing::CountAllocations allocations;
-  v.metrics.steps.store(3);
-  terminal.draw(term::Size{200, 60}, view);
-  EXPECT_EQ(allocations.count(), c.allocations);
+  auto allocations_of_frame = [&](std::uint64_t steps) {
+    v.metrics.steps.store(steps);
+    vorlisk::testing::CountAllocations allocations;
+    terminal.draw(term::Size{200, 60}, view);
+    return allocations.count();
+  };
+  // The terminal's two buffers take turns: one frame for each.
+  EXPECT_EQ(allocations_of_frame(3), c.allocations);
+  EXPECT_EQ(allocations_of_frame(4), c.allocations);
+  // The same figures again.
+  EXPECT_EQ(allocations_of_frame(4), c.allocations);
+  // The whole screen again: its text fits where the first frame's did.
+  terminal.redraw_all();
+  EXPECT_EQ(allocations_of_frame(5), c.allocations);
 }
 
 INSTANTIATE_TEST_SUITE_P(
